The layout file tests say nothing about whether background pictures survive a save and a load. A reader that drops them, reorders them or gets their paths wrong would pass unnoticed, and a user would open a layout whose track plan has vanished. I want pictures covered: path, width, opacity and order; paths relative to the layout's folder, including a layout moved to another folder; a refused file; opening another layout over one with pictures; a decimal-comma locale; and the random round trips. Existing checks must stay as strict as they are.

LayoutDocument holds a `pictures` vector, drawn in list order, and the layout file carries it along with everything else. The persistence header makes specific promises about those pictures. A picture inside the layout file's folder or below it is written with a relative path, every other path is written as held, and a relative path in the text is resolved against the folder on loading. These promises matter to anyone who moves a layout together with its plan scan, so they deserve checks of their own.

The present tests do not give them any. The comment above `FullDocument` claims that the document uses every record the file carries, but the document has to match every-record.xml and contains no pictures. `RandomLayout::Make` also leaves `pictures` empty, so the random round trips compare texts without a picture in them. A reader that skipped the picture record entirely would pass both.

The obvious first idea is to put pictures into `FullDocument` itself. I decide against it, because that document is compared with the exact text of a stored sample file, and the sample would have to change with it. I would also have to state the precise spelling of the picture record, which belongs in a hand-written sample and not in a guess made here. I therefore keep `FullDocument` as it is, correct its comment, and let separate pictures be added in the tests where they matter.

For those tests I want a small set of shared values. `SamplePictures` holds two entries: a plain path with width 2400.5 and opacity 0.25, and a path containing angle brackets, an ampersand, quotes and a trailing `path=`, with width 800 and opacity 1. The fractions are exactly representable, so four decimals in the file lose nothing. The awkward path checks escaping, and it also checks that text inside a value is not mistaken for an attribute.

`ExpectSamePictures` compares the number of pictures and then path, width and opacity by position. Comparing whole `BackgroundPicture` values with `==` would be shorter, but a failure would then not say which field differs. It would also tie these tests to any other field the struct may have, and those fields are not the subject here. Because the comparison goes by position, a reader that reverses the list fails as well, and that matters since the first picture is drawn lowest.

`LoadText` currently calls `LoadLayoutFromText` with three arguments, so it always uses the default empty folder. I give it an optional third parameter and pass it on. Existing calls keep the empty folder and behave as before, while the new path tests can load the same text as if it came from different places.

The text-level path test uses the folder `/layouts/shelf`. The picture `/layouts/shelf/scans/yard.png` must appear in the text as `scans/yard.png`. Loaded with the folder `/moved/shelf`, it must come back as `/moved/shelf/scans/yard.png`, and loaded with an empty folder it must stay `scans/yard.png`. Today no assertion would notice if the writer stored the absolute path instead, even though the moved layout would then look for its picture in the old place.

The second example is the neighbouring folder. `/layouts/shelf2/plan.png` starts with the same characters as `/layouts/shelf`, but it is not inside that folder. A writer that compared only the string prefix would cut it down to something like `2/plan.png`. The test expects the full path in the text and the same full path after loading with either folder. Writing with an empty folder must keep both paths as held.

The same behaviour has to work through `SaveLayout` and `LoadLayout`, because there the folder is derived from the file path and not handed over by the caller. The fixture test saves into a `home` folder, copies the bytes into an `away` folder and loads from both. Two pictures must follow the layout and the third, which lies outside `home`, must keep its path. Saving the moved layout again must give the same bytes, which shows that the file does not depend on where it lies.

The picture files themselves are never created in that test. The header speaks only of paths, so the reader should have no reason to look for the images. If it did, a layout with a missing scan could not be opened as documented, and I would want the test to show that too.

The refusal test compares the document with a freshly built `FullDocument` after a failed load. With no pictures on either side, a reader that cleared them before it found the fault would go undetected. I build a `before` document with the sample pictures, load into a copy of it and compare against `before`. The name, next id and undo stack checks stay as they are, and the text comparison becomes stricter because it now includes pictures.

Opening a valid file has the opposite requirement: the old layout's pictures must go. That test already compares the loaded document with a `fresh` one through `ExpectSameFileContents`, which compares the written texts. Giving the old document pictures just before the load is enough, since any that remained would show up in its text. I set them after the undo calls so that the history part of the test is unaffected.

The locale test needs a little care. Loading text written under the comma locale only shows that writer and reader agree, and they could agree on a comma. So I keep the text written while `de_DE` is active, check that it loads, and compare it with the text written once the previous locale is restored. A width of 2400.5 or an opacity of 0.25 written with a comma would then differ.

For the random documents, I draw pictures after the layout name, so the generated content and the name of each seed stay what they are today. Widths run from 1 to 5000 and opacities from 0.25 to 1, which satisfies the picture rule in `LayoutInvariantsHold`. Every path begins with `/plans/`, because some seeds go through a real file in a temporary folder: a relative path would be resolved against that folder on loading and the text comparison would rightly fail. The existing check that saving again gives the same text then covers the pictures too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return {id, article, x, y, heading, selected, 0, 0, false, Rgb{}, level, helix, joints};
 }
 
-// A document that uses every record the file carries (every-record.xml, worked out by hand).
+// A document with every record of every-record.xml, worked out by hand. Background pictures are
+// not among them; tests that need some add SamplePictures.
 LayoutDocument FullDocument() {
     LayoutDocument doc;
     doc.units = 1;
@@ -81,10 +83,47 @@
 }
 
 // The document is returned even on failure, so the caller's checks still report what was read.
-LayoutDocument LoadText(const std::string& text, std::string* name = nullptr) {
+// `folder` stands for the layout file's folder, which relative picture paths start from.
+LayoutDocument LoadText(const std::string& text, std::string* name = nullptr,
+                        const std::string& folder = {}) {
     LayoutDocument doc;
-    EXPECT_EQ(LoadLayoutFromText(doc, text, name), "");
+    EXPECT_EQ(LoadLayoutFromText(doc, text, name, folder), "");
     return doc;
+}
+
+// Any other field of the picture keeps its default.
+BackgroundPicture MakePicture(const std::string& path, double widthMm, double opacity) {
+    BackgroundPicture picture;
+    picture.path = path;
+    picture.widthMm = widthMm;
+    picture.opacity = opacity;
+    return picture;
+}
+
+// Two pictures with absolute paths. The second path needs escapes and ends like an attribute name.
+std::vector<BackgroundPicture> SamplePictures() {
+    return {MakePicture("/plans/cellar.png", 2400.5, 0.25),
+            MakePicture("/plans/Yard <East> & \"Main\" path=", 800, 1)};
+}
+
+// An otherwise empty layout with these pictures.
+LayoutDocument PictureDocument(const std::vector<BackgroundPicture>& pictures) {
+    LayoutDocument doc;
+    doc.EnsureDefaultLevel();
+    doc.pictures = pictures;
+    return doc;
+}
+
+// Compared by position, as the order of the list is the order of drawing.
+void ExpectSamePictures(const std::vector<BackgroundPicture>& actual,
+                        const std::vector<BackgroundPicture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].widthMm, expected[i].widthMm);
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+    }
 }
 
 // A piece line with the required attributes followed by `more`, and its joint lines.
@@ -177,6 +216,35 @@
     EXPECT_EQ(LoadLayout(back, path, nullptr), "Line 70028: missing y in <label>");
 }
 
+TEST_F(LayoutFileTest, PicturesBesideTheLayoutFollowItToAnotherFolder) {
+    const std::string home = folder.File("home"), away = folder.File("away");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_TRUE(std::filesystem::create_directory(away));
+    // Beside the layout, in a folder below it, and outside its folder. The picture files do not
+    // exist, as only their paths are stored.
+    const std::string shared = folder.File("shared.png");
+    const LayoutDocument doc = PictureDocument({MakePicture(home + "/plan.png", 1200.5, 0.5),
+                                                MakePicture(home + "/scans/yard.png", 600, 0.75),
+                                                MakePicture(shared, 300, 1)});
+    ASSERT_EQ(SaveLayout(doc, home + "/layout.xml", "Shelf"), "");
+    const std::string saved = ReadBytes(home + "/layout.xml");
+    EXPECT_EQ(saved, LayoutToText(doc, "Shelf", home));
+    LayoutDocument back;
+    ASSERT_EQ(LoadLayout(back, home + "/layout.xml", nullptr), "");
+    ExpectSamePictures(back.pictures, doc.pictures);
+
+    // The same bytes in another folder: the first two pictures are now looked for there.
+    WriteBytes(away + "/layout.xml", saved);
+    LayoutDocument moved;
+    ASSERT_EQ(LoadLayout(moved, away + "/layout.xml", nullptr), "");
+    ExpectSamePictures(moved.pictures, {MakePicture(away + "/plan.png", 1200.5, 0.5),
+                                        MakePicture(away + "/scans/yard.png", 600, 0.75),
+                                        MakePicture(shared, 300, 1)});
+    // Saved in its new place the file stays the same, so it does not depend on where it lies.
+    ASSERT_EQ(SaveLayout(moved, away + "/again.xml", "Shelf"), "");
+    EXPECT_EQ(ReadBytes(away + "/again.xml"), saved);
+}
+
 TEST_F(LayoutFileTest, WhatIsNoLayoutFileIsNotOpenedAndLeavesTheDocument) {
     LayoutDocument doc = FullDocument();
     std::string name = "kept";
@@ -210,7 +278,9 @@
             EXPECT_TRUE(name == "before" && pieces.size() == 2 && scenery.size() == 1);
             continue;
         }
-        LayoutDocument doc = FullDocument();
+        LayoutDocument before = FullDocument();
+        before.pictures = SamplePictures();
+        LayoutDocument doc = before;
         // One undo step exists before the load; after a refusal there must still be exactly one,
         // so nothing was pushed.
         doc.PushUndo();
@@ -219,7 +289,8 @@
         EXPECT_EQ(name, "Current");
         // The written text covers every field, so equal text shows the refused load changed
         // nothing.
-        EXPECT_EQ(LayoutToText(doc, name), LayoutToText(FullDocument(), name));
+        EXPECT_EQ(LayoutToText(doc, name), LayoutToText(before, name));
+        ExpectSamePictures(doc.pictures, before.pictures);
         EXPECT_EQ(doc.nextId, 13u);
         EXPECT_EQ(doc.undoStack.size(), 1u);
     }
@@ -340,6 +411,8 @@
     doc.PushUndo();
     doc.Undo();
     doc.measurements.push_back(Measurement{11, 0, 0, 100, 0, 0, 0, false});
+    // Pictures left over from the old layout would show in the comparison with `fresh` below.
+    doc.pictures = SamplePictures();
     doc.gridShown = false;
     // Loading replaces the file contents but keeps history and view settings such as the grid.
     ASSERT_EQ(LoadLayoutFromText(doc, InPieces(""), nullptr), "");
@@ -382,6 +455,35 @@
     EXPECT_EQ(name, "Shelf units=");
 }
 
+TEST(Pictures, KeepOrderPathWidthAndOpacity) {
+    const std::string text = LayoutToText(PictureDocument(SamplePictures()), "pictures");
+    const LayoutDocument loaded = LoadText(text);
+    ExpectSamePictures(loaded.pictures, SamplePictures());
+    EXPECT_TRUE(LayoutInvariantsHold(loaded));
+    EXPECT_EQ(LayoutToText(loaded, "pictures"), text);
+}
+
+TEST(Pictures, PathsInsideTheLayoutFolderAreRelativeInTheText) {
+    const std::string inside = "/layouts/shelf/scans/yard.png";
+    // This folder's name only begins like the layout's folder, so the picture is outside of it.
+    const std::string outside = "/layouts/shelf2/plan.png";
+    const LayoutDocument doc =
+        PictureDocument({MakePicture(inside, 500, 0.5), MakePicture(outside, 700, 0.75)});
+    const std::string text = LayoutToText(doc, "n", "/layouts/shelf");
+    EXPECT_NE(text.find("\"scans/yard.png\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + outside + "\""), std::string::npos) << text;
+
+    ExpectSamePictures(LoadText(text, nullptr, "/layouts/shelf").pictures, doc.pictures);
+    // Read as if from another folder, only the relative path changes its meaning.
+    ExpectSamePictures(
+        LoadText(text, nullptr, "/moved/shelf").pictures,
+        {MakePicture("/moved/shelf/scans/yard.png", 500, 0.5), MakePicture(outside, 700, 0.75)});
+    // Without a folder the paths stay as the text holds them, and are written as held.
+    ExpectSamePictures(LoadText(text).pictures, {MakePicture("scans/yard.png", 500, 0.5),
+                                                 MakePicture(outside, 700, 0.75)});
+    ExpectSamePictures(LoadText(LayoutToText(doc, "n")).pictures, doc.pictures);
+}
+
 TEST(DecimalCommaLocale, FilesStillUseDecimalPoints) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied, because the string setlocale returns may change on the next setlocale call.
@@ -396,8 +498,13 @@
 
     EXPECT_EQ(LayoutToText(FullDocument(), kFullDocumentName), kFullDocumentFile);
     ExpectSameFileContents(LoadText(kFullDocumentFile), FullDocument());
+    const LayoutDocument pictured = PictureDocument(SamplePictures());
+    const std::string underComma = LayoutToText(pictured, "pictures");
+    ExpectSamePictures(LoadText(underComma).pictures, pictured.pictures);
     // Restored, so later tests in the process run under the previous locale.
     std::setlocale(LC_ALL, saved.c_str());
+    // A round trip alone would also pass if writer and reader both used the comma.
+    EXPECT_EQ(underComma, LayoutToText(pictured, "pictures"));
 }
 
 // Seeded random documents with every record: what is saved loads into a valid document that saves
@@ -408,8 +515,16 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RandomLayout random(seed);
         // Seed 400 makes 5000 pieces, every twentieth seed 300, and the rest 40.
-        const LayoutDocument doc = random.Make(seed == 400 ? 5000 : seed % 20 == 0 ? 300 : 40);
+        LayoutDocument doc = random.Make(seed == 400 ? 5000 : seed % 20 == 0 ? 300 : 40);
         const std::string name = random.Text(20);
+        // Up to three pictures, drawn last so that the rest of each seed's document stays the
+        // same. The paths are absolute: a relative one would be taken from the temporary folder
+        // when the layout goes through a real file.
+        for (uint32_t i = 0, n = random.Below(4); i < n; ++i) {
+            const std::string path = "/plans/" + random.Text(12);
+            const double widthMm = 1 + random.Below(5000);
+            doc.pictures.push_back(MakePicture(path, widthMm, (1 + random.Below(4)) / 4.0));
+        }
         const std::string first = LayoutToText(doc, name);
         LayoutDocument loaded;
         std::string loadedName;
